The tests that claim old state survives a failed operation check only part of it. The failed-write test uses a data set without planar configuration, aspect ratio or padding, and tries only two failure points, so a write that lost one of those attributes on failure would go unnoticed. Its stand-in factory also passes on one value where several were given. The refused Set and the refused Assign leave most of the kept values unchecked, and the repeated write never counts the aspect ratio. These tests should notice such losses, because callers rely on the old data remaining.

The failed-write test reads a macro from a data set, writes it back through FailingFactory and expects false together with the old contents. Its data set comes from Fill alone, and Fill supplies what a monochrome image needs. Planar Configuration, the aspect ratio and the padding value are absent there. A failed write that took out one of these and did not put it back would pass, because there is nothing to lose. That is the main gap I want to close.

The second weakness is where the failure happens. The loop uses the budgets 0 and 3, so the write is refused at its first element and at its fourth. A mistake in the undo path that appears only when more elements already exist is never reached. Fill supplies eight attributes that are written for every image, so any budget from 0 to 7 is too small. I can therefore try each of those budgets and expect false every time.

The checks after the loop are also narrower than they look. The loop compares Count, and afterwards the test compares two texts and the macro read back. IsEqual on the macro leaves padding out, as the comment in the repeated-write test says. With padding in the data set, a changed padding value would leave the count the same and the macro equal. An attribute outside the macro could change just as quietly.

I prefer to compare the whole data set rather than add one assertion per attribute. A small fixture helper can turn each element into a line with its tag, VR and value, in the order of the set. Comparing two such lists catches a missing element, an extra one, a changed value, a changed VR and a changed order. Since the lists hold strings, a failure should also be easy to read. The Count check stays beside it, so no present check is lost.

Adding the aspect ratio exposes a real fault in FailingFactory::MakeDDE. It looks at the element number, fetches one argument and forwards a count of 1 whatever count says. The present comment admits this. For (0028,0034) with two values, the second value would vanish, and the first would be fetched as an int even if it was passed as text. Fetching a variadic argument with the wrong type is undefined behaviour, so the richer data set cannot simply be added on top of it.

There are two ways to repair that. MakeDDE could forward two values properly, but then it would have to know the type that the writer passes for the aspect ratio, and that still has to be checked in the writer. Refusing the call needs no such knowledge. The class exists to refuse elements, so returning nullptr for a ratio or for any count other than 1 fits its purpose. The test expects the write to fail anyway, and a refusal cannot slip a wrong element into the data set.

Take the ratio 1.5 as an example, which is written as 15\10. If the writer asks for element 0x0034 with a count of 2 while calls are left, the present code enters the int branch and asks the inner factory for a single value. With the new check the same call returns nullptr before va_start is reached. A call for Rows with a count of 1 is forwarded exactly as today. The order of the checks matters little for the result, but I keep the budget first so that every call uses it up.

The optional attributes can live in one fixture helper, because the repeated-write test needs them too. That test already adds Planar Configuration and a padding of -5 by hand, but no aspect ratio, and its list of counted tags omits it. Its name promises that each attribute appears once, so a second aspect ratio element would go unseen. With the ratio present and its tag in the list, a duplicate makes the count 2 and the test fails.

The choice of ratio needs some care, since the repeated-write test ends by comparing the macro read back with the first one. IsEqual has no tolerance. A ratio of 4\3 is written as 1333\1000, which reads as 1.333 and not as four thirds, so the macros would differ for a reason unrelated to that test. The ratio 3\2 becomes 15\10, and both give exactly 1.5. I note this beside the helper so that nobody swaps the numbers carelessly.

The same test can also show that a second write changes nothing. A copy of the contents after the first write, compared with the contents after the second, covers values and VRs as well as counts. I do not compare with the contents before the first write, because the write legitimately turns 3\2 into 15\10 and adds a range limit that the data set did not have.

The Set test has the same kind of blind spot. Its refused call passes one bit allocated, while the other nine arguments are the ones that b already holds. If Set stored the columns before throwing, it would store 5 over 5. Afterwards only the emptiness of the padding is checked. I keep that call and add a second refused one in which every argument differs, for example 6 columns instead of 5. Then a.IsEqual(b) becomes false as soon as any of the values leaks through.

The padding deserves its two numbers as well. It is set to 1 and 2 before the refusal, and IsEmpty being false says nothing about either number. The refused Assign is similar: today only its false result is checked. The interface documents that nothing is copied from an empty source, so I give b a padding of 3 and 4, keep a copy of the macro, and check after the refusal that the values and both padding numbers are still there.

For the failed write I run the whole sequence twice, once with the plain data set and once with the optional attributes. The plain run keeps today's case. I also put in Modality and Number of Frames, which are no part of the macro and must not be touched. Number of Frames lies between Planar Configuration and Rows in tag order, so an attribute that returns to the wrong position shows up. The rounds share one data set, so each round also depends on the previous one having restored it.

One assumption remains: that the writer reports every refused element and not only early ones. The present expectation for budgets 0 and 3 points that way, and a write that returned true with a mandatory attribute missing would be a defect worth catching. I deliberately make no claim about a budget of eight or more, because the plain data set might then succeed. The comment at the top of the file should describe the wider failure test, and the comments of the factory must say that it refuses rather than shortens.

@@ -2,9 +2,10 @@
  * Tests the module that reads the pixel description of group 0028 into a macro and writes it back.
  * The fixture fills a small data set, and table-driven tests vary one part of it to show which
  * layouts give an element and which leave the module empty. Further tests cover padding, equality,
- * repeated writes and a write that fails midway, for which a factory with a limited number of
- * elements stands in for the real one. The last test compares the module with pydicom's reading of
- * its sample files, which a Python script writes out as text.
+ * repeated writes and writes that fail at one element after another, each of which must leave the
+ * whole data set as it was. A factory with a limited number of elements stands in for the real one
+ * there. The last test compares the module with pydicom's reading of its sample files, which a
+ * Python script writes out as text.
  */
 #include <cstdarg>
 #include <cstdlib>
@@ -41,6 +42,26 @@
     Number(set, 0x0028, 0x0101, 12);
     Number(set, 0x0028, 0x0102, highBit);
     Number(set, 0x0028, 0x0103, 1);
+  }
+  // Adds what a monochrome image can do without: Planar Configuration, an aspect ratio other than 1
+  // and a padding value. The ratio 3\2 is written as 15\10, and both read as exactly 1.5, so the
+  // macro is still equal after a write. A ratio such as 4\3 would not be.
+  void FillOptional(ndl::DataSet& set) {
+    Number(set, 0x0028, 0x0006, 0);
+    ASSERT_TRUE(set.Insert(F()->MakeDDE(0x0028, 0x0034, 2, "3", "2")));
+    ASSERT_TRUE(set.Insert(F()->MakeDDEWithVR(0x0028, 0x0120, "SS", 1, -5)));
+  }
+  // One line per element with its tag, VR and value, in the order of the set. Two equal snapshots
+  // mean that no element was lost, added, changed or moved.
+  std::vector<std::string> Snapshot(ndl::DataSet& set) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < set.Count(); ++i) {
+      ORN_dicom::iDDE* e = set.At(i);
+      std::ostringstream line;
+      line << std::hex << e->Tag() << " " << e->VRText() << " " << e->GetString();
+      lines.push_back(line.str());
+    }
+    return lines;
   }
   std::unique_ptr<ndl::TanImagePixelMacroModule> Read(ndl::DataSet& set) {
     auto module = std::make_unique<ndl::TanImagePixelMacroModule>();
@@ -155,31 +176,47 @@
   TanImagePixelMacro c(1, 2, 0, 255, 16, 12, 5, 4, 11, 1.000001);
   // There is no tolerance: a ratio that differs by one millionth makes the macros unequal.
   EXPECT_FALSE(a.IsEqual(c));
-  // One bit allocated is refused by an exception, and the padding set above must survive it. The
-  // successful Set further down clears the padding, so callers have to set padding after Set.
+  // One bit allocated is refused by an exception, and the values and the padding set above must
+  // survive it. In the second call every argument differs from what b holds, so a value stored
+  // before the refusal makes the macros unequal.
   EXPECT_THROW(b.Set(1, 2, 0, 255, 1, 12, 5, 4, 11, 1.0), std::runtime_error);
+  EXPECT_THROW(b.Set(3, 1, 1, 0, 1, 10, 6, 7, 12, 2.0), std::runtime_error);
+  EXPECT_TRUE(a.IsEqual(b));
   EXPECT_FALSE(b.PixelPadding.IsEmpty());
+  EXPECT_EQ(b.PixelPadding.GetValue(), 1);
+  EXPECT_EQ(b.PixelPadding.GetRangeLimit(), 2);
+  // A successful Set clears the padding, so callers have to set padding after Set.
   EXPECT_TRUE(b.Set(1, 2, 0, 255, 8, 8, 5, 4, 7, 1.0));
   EXPECT_TRUE(b.PixelPadding.IsEmpty());
   EXPECT_TRUE(TanImagePixelMacro().IsEmpty());
+  // An empty source is refused without an exception, and nothing of it may be copied.
+  const TanImagePixelMacro before(b);
+  b.PixelPadding.Set(3, 4);
   EXPECT_FALSE(b.Assign(TanImagePixelMacro()));
+  EXPECT_TRUE(b.IsEqual(before));
+  EXPECT_EQ(b.PixelPadding.GetValue(), 3);
+  EXPECT_EQ(b.PixelPadding.GetRangeLimit(), 4);
 }
 
 TEST_F(PixelMacro, WritingTwiceLeavesEachAttributeOnce) {
   ORN_dicom::TanIOD data;
   Fill(data);
-  // Planar Configuration is not needed for a monochrome image. It is added, like the padding
-  // below, so that every attribute in the list is written and can be counted.
-  Number(data, 0x0028, 0x0006, 0);
-  ASSERT_TRUE(data.Insert(F()->MakeDDEWithVR(0x0028, 0x0120, "SS", 1, -5)));
+  // The optional attributes are added so that every attribute in the list is written and can be
+  // counted.
+  FillOptional(data);
   auto m = Read(data);
   // The target is the data set that was read, so each write must replace the attributes already
   // there instead of adding a second one.
   ASSERT_TRUE(m->Write(data, F()));
+  const auto once = Snapshot(data);
   ASSERT_TRUE(m->Write(data, F()));
+  // The first write may change the data set, as it turns the ratio 3\2 into 15\10. The second has
+  // nothing left to change.
+  EXPECT_EQ(Snapshot(data), once);
   for (uint32_t tag : {tag::SamplesPerPixel, tag::PhotometricInterpretation, tag::PlanarConfiguration,
-                       tag::Rows, tag::Columns, tag::BitsAllocated, tag::BitsStored, tag::HighBit,
-                       tag::PixelRepresentation, tag::PixelPaddingValue, tag::PixelPaddingRangeLimit})
+                       tag::Rows, tag::Columns, tag::PixelAspectRatio, tag::BitsAllocated, tag::BitsStored,
+                       tag::HighBit, tag::PixelRepresentation, tag::PixelPaddingValue,
+                       tag::PixelPaddingRangeLimit})
     EXPECT_EQ(CountOf(data, tag), 1) << std::hex << tag;
   auto back = Read(data);
   EXPECT_TRUE(back->Front()->IsEqual(*m->Front()));
@@ -187,7 +224,8 @@
   EXPECT_TRUE(back->Front()->PixelPadding.IsEqual(m->Front()->PixelPadding));
 }
 
-// A factory that stops making elements after a number of them.
+// A factory that stops making elements after a number of them. A call that it cannot forward
+// unchanged is refused as well, never shortened.
 class FailingFactory : public ORN_dicom::iDDEFactory {
  public:
   // The inner factory is borrowed and must outlive this object; left is the number of elements
@@ -197,16 +235,20 @@
   ORN_dicom::iDDE* MakeDDEFromStream(std::istream&) override { return nullptr; }
   ORN_dicom::iDDE* MakeDDEFromDDE(ORN_dicom::iDDE*) override { return nullptr; }
   ORN_dicom::iDDE* MakeDDEFromDDEPtr(ORN_dicom::iDDE*) override { return nullptr; }
-  // Forwards one number, or the text of (0028,0004), while calls are left.
+  // Forwards one number, or the text of (0028,0004), while calls are left. The aspect ratio and
+  // any other call that does not carry exactly one value are refused.
   ORN_dicom::iDDE* MakeDDE(uint16_t g, uint16_t e, uint32_t count, ...) override {
-    // The check comes before the count drops, so a start value of 3 gives three elements and
-    // refuses the fourth and all later calls.
+    // The check comes before the count drops, so a start value of 3 gives at most three elements
+    // and refuses the fourth and all later calls.
     if (FLeft-- <= 0) return nullptr;
+    // Element 0x0034 is a pair whose argument type is not assumed here. Forwarding half of it would
+    // put a wrong element into the data set, while a refusal is a failure the writer must handle.
+    if (count != 1 || e == 0x0034) return nullptr;
     va_list args;
     va_start(args, count);
     // A variadic argument has to be fetched with the type it was passed as. Element 0x0004 carries
     // a text pointer and the others an int, so a writer that passes another type, such as a
-    // double, needs a new branch here. One value is forwarded whatever count says.
+    // double, needs a new branch here.
     ORN_dicom::iDDE* made = e == 0x0004 ? FInner->MakeDDE(g, e, 1, va_arg(args, const char*))
                                         : FInner->MakeDDE(g, e, 1, va_arg(args, int));
     va_end(args);
@@ -224,22 +266,39 @@
 };
 
 TEST_F(PixelMacro, FailedWriteRestoresTheOldAttributes) {
-  ORN_dicom::TanIOD data;
-  Fill(data);
-  const uint32_t before = data.Count();
-  auto m = Read(data);
-  // 0 fails at the first element and 3 fails partway, when some new elements already exist. Both
-  // rounds use the same data set, so the second also relies on the first having restored it.
-  for (int left : {0, 3}) {
-    FailingFactory failing(F(), left);
-    EXPECT_FALSE(m->Write(data, &failing));
-    EXPECT_EQ(data.Count(), before);
-  }
-  EXPECT_EQ(StringOf(data, tag::PhotometricInterpretation), "MONOCHROME2");
-  EXPECT_EQ(StringOf(data, tag::HighBit), "11");
-  auto back = Read(data);
-  ASSERT_FALSE(back->IsEmpty());
-  EXPECT_TRUE(back->Front()->IsEqual(*m->Front()));
+  // The eight attributes of Fill are written for every image, so a factory that makes fewer than
+  // eight elements always fails the write.
+  constexpr int kAlwaysWritten = 8;
+  for (bool optional : {false, true}) {
+    ORN_dicom::TanIOD data;
+    Fill(data);
+    if (optional) FillOptional(data);
+    // Modality and Number of Frames are no part of the macro and must stay untouched. The second
+    // lies between Planar Configuration and Rows, so an attribute put back in the wrong place shows.
+    Text(data, 0x0008, 0x0060, "CT");
+    Text(data, 0x0028, 0x0008, "1");
+    auto m = Read(data);
+    ASSERT_FALSE(m->IsEmpty()) << optional;
+    const auto before = Snapshot(data);
+    // 0 fails at the first element and the others fail later, when some new elements already exist.
+    // All rounds use the same data set, so each also relies on the one before having restored it.
+    for (int left = 0; left < kAlwaysWritten; ++left) {
+      FailingFactory failing(F(), left);
+      EXPECT_FALSE(m->Write(data, &failing)) << optional << " " << left;
+      EXPECT_EQ(data.Count(), before.size()) << optional << " " << left;
+      EXPECT_EQ(Snapshot(data), before) << optional << " " << left;
+    }
+    EXPECT_EQ(StringOf(data, tag::PhotometricInterpretation), "MONOCHROME2");
+    EXPECT_EQ(StringOf(data, tag::HighBit), "11");
+    // The old ratio is back as it was read, not in the form 15\10 that a write gives it.
+    EXPECT_EQ(StringOf(data, tag::PlanarConfiguration), optional ? "0" : "<absent>");
+    EXPECT_EQ(StringOf(data, tag::PixelAspectRatio), optional ? "3\\2" : "<absent>");
+    EXPECT_EQ(StringOf(data, tag::PixelPaddingValue), optional ? "-5" : "<absent>");
+    auto back = Read(data);
+    ASSERT_FALSE(back->IsEmpty()) << optional;
+    EXPECT_TRUE(back->Front()->IsEqual(*m->Front())) << optional;
+    EXPECT_TRUE(back->Front()->PixelPadding.IsEqual(m->Front()->PixelPadding)) << optional;
+  }
 }
 
 // Empty fields between two bars are kept, but nothing is added after a closing bar: "a||b|" gives
